The two-workstation cash tests judge a run by each child process's exit code and by the rows left in the account-set file. Neither shows what the workstations told their operators. A receipt reported as saved that never reached the file, or one refused as overdrawn while the card still had money, could pass unnoticed.

The tests should also check the answers. Each workstation must get a final answer for all its bills, and the bills reported as saved must match the expected number. No workstation may save a receipt after an overdraft refusal.

The loop in `runTwo` waits for each child and checks `exitStatus` and `exitCode`, and then the tests query the file. An exit code of 0 only says that the child was content with its own run. The rows say what was stored. Nothing compares the stored rows with the results the saves returned, and for a cash bill that comparison matters, because the operator acts on the box and not on the table.

The information already exists. The children save through `SaveAgainAfterTheWholeWait`, which prints a line for each attempt on standard output, either saved or refused with the refusal text. `AttemptsIn` parses those lines back into `SaveAttempt` values. `runTwo` uses `QProcess::ForwardedErrorChannel`, which forwards only standard error, so standard output stays in the `QProcess` buffer. At present the loop never reads that buffer, and it is lost with the process object.

I therefore read the output once the child has finished and keep one list of attempts per workstation in the fixture. A new helper, `expectAnswers`, takes the number of bills that should be saved in all. I considered encoding the counts in the exit code, but that would mix a result with the error codes and would lose the order of the attempts. Querying more tables would not help either, since a wrong answer to the operator leaves no row.

The attempts cannot simply be counted against `ChildBills`. A save refused as busy after the whole wait is made again, so on a loaded machine one bill can produce several lines. The helper counts a saved attempt or an overdraft refusal as the final answer for a bill, and these must add up to `ChildBills` for each workstation. Any other refusal has to end with `BusyRefusal`; it adds nothing to the sum. That way a slow machine does not fail the test, while a lost or unexpected answer does.

The order within one workstation gives a further check. In the card test the balance starts at 200 and each receipt takes 30, so it only falls. Once a workstation is told that the card cannot be overdrawn, less than 30 is left, and a later receipt of the same amount cannot succeed. I check this only within one workstation's list. Comparing end times between the two would be unsafe, because `EndedAtMs` is taken after the save returns, and one process may be delayed between its commit and that reading.

Take a card run where seven receipts are reported as saved but one of them left no row. The file then holds six receipts and the card shows 20, so the present checks on `MMCard` and `CAGathering` pass, and the children probably still exit with 0. Under the new lines the total of saved answers is 7 where `expectAnswers(6)` wants 6, and the test fails. In a correct run the two workstations together report six saves and ten overdraft refusals, which makes eight final answers each.

A second example is a workstation that is refused as overdrawn on its first receipt, while 200 is still stored, and then saves its next one. The other receipts can still bring the card down to 20 with six rows, so the file looks right. The new check sees a saved attempt when `overdrawn` is already 1 and reports it, with the workstation number in the trace. For the income bills the expected total is `2 * ChildBills`, which is 16, so an overdraft refusal there also fails the test, because the total then falls short.

`expectAnswers` first asserts that there are two lists, so a child that did not start or finish in time gives a clear failure instead of misleading totals. The fixture object is new for each test and each test calls `runTwo` once, so the lists need no clearing. The existing checks on the file stay next to the new calls, because the answers and the rows have to be right independently of each other.

@@ -87,7 +87,10 @@
 
 class CashProcessTest : public CashWindowTest {
 protected:
-    // Runs two workstations saving `kind` at once and waits for both.
+    // What each workstation of runTwo told of its saves, in the order it made them.
+    std::vector<std::vector<SaveAttempt>> told;
+
+    // Runs two workstations saving `kind` at once, waits for both and keeps what they told.
     void runTwo(const char* kind)
     {
         closeOwn();
@@ -108,6 +111,7 @@
             ASSERT_TRUE(p->waitForFinished(ChildRoomMs(2, ChildBills)));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0);
+            told.push_back(AttemptsIn(p->readAllStandardOutput()));
         }
     }
     // No serial and no word + number twice in `table`.
@@ -117,6 +121,33 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT FSerialNum) FROM %1").arg(table)), u8("0"));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT FGroup || '|' || FNum) FROM %1").arg(table)),
                   u8("0"));
+    }
+    // The operators' side of runTwo: each workstation had a final answer to every one of its
+    // bills, saved or refused as overdrawn (a busy refusal is none, the bill is saved again),
+    // and `saved` bills in all were said to be saved. The receipts are all of one amount and the
+    // card is never charged, so a workstation once refused as overdrawn saves nothing more.
+    void expectAnswers(int saved)
+    {
+        ASSERT_EQ(told.size(), 2u);
+        int savedInAll = 0;
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("workstation " + std::to_string(i + 1));
+            int savedHere = 0;
+            int overdrawn = 0;
+            for (const SaveAttempt& a : told[i]) {
+                if (a.Saved) {
+                    EXPECT_EQ(overdrawn, 0) << "saved after a refusal as overdrawn";
+                    ++savedHere;
+                } else if (a.Refusal.contains(u8("不能透支"))) {
+                    ++overdrawn;
+                } else {
+                    EXPECT_TRUE(a.Refusal.endsWith(BusyRefusal)) << a.Refusal.toStdString();
+                }
+            }
+            EXPECT_EQ(savedHere + overdrawn, ChildBills);
+            savedInAll += savedHere;
+        }
+        EXPECT_EQ(savedInAll, saved);
     }
     // The counters of the bill type and word lie above every serial and number used.
     void expectCountersAbove(const char* billType, const char* word, const QString& table)
@@ -138,6 +169,8 @@
 {
     exec(QStringLiteral("INSERT INTO MMDept (FNO, FName) VALUES ('D1', '行政部')"));
     runTwo("income");
+    // No income bill is refused: the operators were told of every one that it was saved.
+    expectAnswers(2 * ChildBills);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GLIngather")), QString::number(2 * ChildBills));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CAGathering")), QString::number(4 * ChildBills));
     expectUnique(QStringLiteral("GLIngather"));
@@ -155,6 +188,8 @@
 TEST_F(CashProcessTest, TwoWorkstationsTakingStoredValueNeverOverdrawTheCard)
 {
     runTwo("card");
+    // As many receipts were said to be saved as the file holds; the others were refused.
+    expectAnswers(6);
     EXPECT_EQ(value(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '000001'")), u8("20"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CAGathering")), u8("6"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICCardAdd")), u8("6"));
